On a Wayland desktop that does not yet tell which program is in front, the watcher falls back to X and stays there for as long as it lives. If the user enables the GNOME extension later, or the compositor becomes available only after the driver has started, native Wayland programs still go unnoticed until a new watcher is made. A running watcher should start following the desktop's own answer within a few seconds of it becoming available. Sessions without WAYLAND_DISPLAY should behave as before.

createDefaultForegroundWatcher decides once which source to trust. With WAYLAND_DISPLAY set it asks the desktop's own sources, sway being the last of them, and if none answers it logs the XWayland limit and returns a plain X11ForegroundWatcher. Nothing in that object ever asks the desktop again. A polling thread makes its own watcher through ForegroundWatcher::create() and probably keeps it for the life of the thread, so an unlucky moment at creation decides everything that follows.

The moment can easily be unlucky. The header describes the GNOME extension as installed but off until the user enables it, and ForegroundHelp exists to tell the user to do exactly that. Suppose the watcher is made while the extension is off and the extension appears on the bus a minute later. Today activeWindow() at that point still returns what X reports, so a native Wayland editor in front leaves the last XWayland program's keys active. With the new code, the first activeWindow() call more than 5000 ms after the previous look finds the extension and returns the window that GNOME names. programOf() for that window then goes to the same source.

I want the retry inside the returned watcher rather than in its callers. They only know the ForegroundWatcher interface, and making them recreate watchers on a timer would also throw away sources that work well. So the lookup of the desktop's sources becomes a function of its own, createDesktopWatcher(), which returns null when nothing answers. It serves both the first choice and the later looks. A desktop that answers at creation still gets its own watcher directly, with no wrapper around it.

The fallback derives from X11ForegroundWatcher instead of holding one, because until the desktop answers it is simply the X watcher with an occasional extra question. The looks are spaced out because they talk to the session bus and to sway's socket, and the header already warns against asking the session on every poll. The timer starts in the constructor, since the factory has just looked. A call at 4000 ms therefore stays with X, while one at 5001 ms looks again. A failed look restarts the timer. Once a source is found, it is kept and the looking stops.

The handover has one visible effect: a window known by its X number gets the number of the new source, so a caller sees one change of window even if the user did nothing. That is harmless if the caller then asks programOf() about the new number, which is the natural way to use the interface. A caller that asks about an old X number after the handover probably gets an empty string, as for a window that is gone. The new watcher is created inside activeWindow(), so it belongs to the polling thread, which the KWin watcher needs in order to receive its events there. The limit message is still guarded by s_toldWaylandLimits and is logged only by the factory, so later looks do not repeat it.

A test should create the default watcher with WAYLAND_DISPLAY set and no desktop source, then register a fake extension service on a private session bus. It should check that activeWindow() gives the service's window once the interval has passed. A second case should check that without WAYLAND_DISPLAY the result is still a plain X11ForegroundWatcher, which the final return provides.

@@ -5,6 +5,7 @@
 #include "platform/session/linux/X11ForegroundWatcher.h"
 
 #include <QDBusConnection>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 
 #include <atomic>
@@ -16,9 +17,10 @@
 namespace {
 std::atomic_bool s_toldWaylandLimits{false};
 std::atomic_bool s_toldGnomeExtension{false};
-}
 
-std::unique_ptr<ForegroundWatcher> createDefaultForegroundWatcher() {
+// The watcher for a Wayland desktop that tells its focused window; null when
+// none does now.
+std::unique_ptr<ForegroundWatcher> createDesktopWatcher() {
   if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY")) {
     // On Plasma KWin knows every window, native Wayland and XWayland alike.
     const QDBusConnection bus = QDBusConnection::sessionBus();
@@ -36,12 +38,47 @@
     // sway's window tree names every window's process.
     auto sway = std::make_unique<SwayForegroundWatcher>();
     if (sway->isWatching()) return sway;
+  }
+  return nullptr;
+}
+
+// The X watcher on a Wayland desktop that does not tell its focused window
+// yet. It may begin to (the extension gets enabled, the compositor comes on
+// the bus), so this looks again now and then and hands over once it does.
+class InterimForegroundWatcher : public X11ForegroundWatcher {
+ public:
+  InterimForegroundWatcher() { m_lastLook.start(); }
+
+  quint64 activeWindow() override {
+    if (!m_desktop && m_lastLook.hasExpired(kLookAgainMs)) {
+      m_desktop = createDesktopWatcher();
+      m_lastLook.start();
+    }
+    return m_desktop ? m_desktop->activeWindow() : X11ForegroundWatcher::activeWindow();
+  }
+
+  QString programOf(quint64 window) override {
+    return m_desktop ? m_desktop->programOf(window) : X11ForegroundWatcher::programOf(window);
+  }
+
+ private:
+  static constexpr qint64 kLookAgainMs = 5000;
+
+  QElapsedTimer m_lastLook;
+  std::unique_ptr<ForegroundWatcher> m_desktop;
+};
+}
+
+std::unique_ptr<ForegroundWatcher> createDefaultForegroundWatcher() {
+  if (auto desktop = createDesktopWatcher()) return desktop;
+  if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY")) {
     // Elsewhere X sees only the XWayland programs; while a native Wayland
     // program is in front the last X program's group stays.
     if (!s_toldWaylandLimits.exchange(true)) {
       qCInfo(lcForeground) << "this Wayland desktop does not tell which program is in front: only programs "
                               "running through XWayland choose their own keys";
     }
+    return std::make_unique<InterimForegroundWatcher>();
   }
   return std::make_unique<X11ForegroundWatcher>();
 }
